When the output stalls or fails, the total that `finish` writes to `err` can be far too low. Lines dropped because the queue was full disappear from that total as soon as another line is queued after them, even if the notice giving their count never reaches the output. The closing line of a server is queued in just that way, so the worst stalls are understated the most. The total should include dropped lines until their notice has really been written. The texts, the queue limit and the result of `finish` should stay the same.

The total in `finish` is the sum of `lost`, `dropped`, the number of entries in the queue, and one more if the writer holds a line. Each queue entry therefore counts as exactly one line, whatever its text contains. That would be right if an entry only ever carried one line.

It does not. When `dropped` is above zero, `queue` builds a notice such as "(743 lines were not written here: ...)", puts it in front of the new line in the same string, and sets `dropped` to zero. From then on the number exists only as digits inside a string. If that string is written, this is fine, because the reader of the output learns about the gap. If it is not, nobody learns about it, because the numeric count is already gone.

This is the usual case when a server stops, not a rare one. The server passes its "Stopped: ..." line to `finish`, and that line is queued even when the queue is full. So the last act before the total is computed is often the one that turns `dropped` into text.

Take an output that accepts nothing, 1000 calls to `print`, and then `finish` with a closing line. Suppose the writer has taken the first line and is stuck on it. The queue fills with 256 more, and the remaining 743 are dropped. The closing line then goes in with the notice, which leaves 257 entries in the queue, `dropped` at zero and one line held. The present sum is 257 plus 1, so `err` is told 258, although 1001 lines did not get out.

An output that fails instead of stalling has the same problem in the writer. There `lost` grows by one plus the size of the queue. If the entry being written began with a notice for 44 dropped lines and nothing was queued behind it, `lost` grows by 1 where 45 would be true.

The remedy is to keep the count a number until it has been written. I give the queue a small `Entry` type holding the line and a `gap`, the number of lines dropped just before it. `queue` stores `dropped` in `gap` and resets it as before, so ownership of the count moves to the entry instead of vanishing into text. The writer builds the notice only when it is about to write it, with the same wording.

A simpler idea would be to leave `dropped` alone in `queue` and reset it only after the notice is written. That does not work with several gaps waiting at once: the output can stall, recover a little and stall again, so two entries in the queue can each follow a different gap. One shared counter cannot say which lines belong to which place. Making the notice a queue entry of its own would also keep the number, but it would take one of the `kQueued` places and so change how many lines are accepted.

The writer also needs finer state than a flag. I turn `writing` into a count of the lines it holds that are still unaccounted for, which starts at one plus the gap. If the notice and the line went out in a single write, `finish` could not tell after a timeout whether the notice had got through. I therefore write the notice first, take the lock again, subtract the gap, and then write the line. With a gap of 44, a stall on the notice counts as 45 lines and a stall on the line after it counts as 1.

The cost is one extra write call for an entry that follows a gap; an entry without a gap still takes one. The bytes and their order are the same, and only one thread writes them, so nothing from this queue can come between the notice and its line. A reader may receive the two pieces separately, which is harmless for a stream of lines. A notice that is only partly written counts as not written, which matches how a partly written line is treated.

The unlock, write and relock sequence now happens in two places, so I put it in `WriteHeld`, which subtracts from `writing` only on success. `Unwritten` adds up what the writer holds and what each queued entry stands for. The writer uses it when the output fails, moving everything into `lost` before it resets `writing` and clears the queue. `finish` uses it for the total. Sharing one function keeps the two sums from drifting apart again.

In the first example, the new sum is 1 for the held line, 256 for the ordinary entries, and 744 for the closing entry with its gap of 743. That gives 1001, the number of lines handed over. In the second example `lost` grows by 45. When nothing was ever dropped, each gap is zero and both sums come out as they do today.

The result of `finish` does not change, because it depends only on whether the writer ended in time and whether the total is zero. An entry contributed at least one before and still does, so a larger gap can never turn a zero into something else or the reverse. Lines whose notice was written stay out of the total, since the output itself already says that they are missing. The check against `kQueued` also keeps its meaning, as there is still one entry per accepted line.

A test should use a pipe that is already full and never read, print well over 256 lines, call `finish` with a closing line and a short timeout, and compare the number on `err` with the number of lines handed over. Its companion should let the pipe drain after a stall and check that the lines read plus the counts in the notices add up to the lines printed. A third case could close the reading end while a notice is waiting, probably with the broken pipe signal ignored in the test. Together these pin both sums and the wording of the notice.

@@ -6,15 +6,23 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 struct LineOutput::State {
+    // A line to write, and how many were dropped just before it. The count
+    // stays a number until it is written, so that it is not lost unseen.
+    struct Entry {
+        std::string line; // with its LF
+        size_t gap = 0;
+    };
+
     int fd = -1;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> queue;
+    std::deque<Entry> queue;
     size_t dropped = 0;    // lines not queued since the last one queued
-    size_t lost = 0;       // lines not written once the output failed
-    bool writing = false;  // the writer holds a line
+    size_t lost = 0;       // lines not written once the output failed, gaps included
+    size_t writing = 0;    // lines the writer holds: one, and the gap until it is written
     bool broken = false;   // the output failed: nothing more is written
     bool stopping = false; // the writer ends once the queue is empty
     bool finished = false; // the writer has ended
@@ -34,6 +42,33 @@
     return true;
 }
 
+// What stands in the output in place of `gap` dropped lines.
+std::string GapNote(size_t gap) {
+    return "(" + std::to_string(gap) +
+           " lines were not written here: the output did not take them in time)\n";
+}
+
+// The lines held or queued, with the dropped ones whose count is not
+// written yet. The mutex is held.
+size_t Unwritten(const LineOutput::State& s) {
+    size_t lines = s.writing;
+    for (const auto& entry : s.queue)
+        lines += 1 + entry.gap;
+    return lines;
+}
+
+// Writes `text`, which accounts for `lines` of the lines held, with the
+// mutex released meanwhile; false when the output fails.
+bool WriteHeld(LineOutput::State& s, std::unique_lock<std::mutex>& lock, const std::string& text,
+               size_t lines) {
+    lock.unlock();
+    const bool ok = WriteAll(s.fd, text);
+    lock.lock();
+    if (ok)
+        s.writing -= lines;
+    return ok;
+}
+
 // Takes lines off the queue and writes them; ends when told to and the
 // queue is empty, or when the output fails.
 void Write(const std::shared_ptr<LineOutput::State>& s) {
@@ -42,16 +77,18 @@
         s->changed.wait(lock, [&] { return !s->queue.empty() || s->stopping; });
         if (s->queue.empty())
             break;
-        const std::string text = std::move(s->queue.front());
+        const LineOutput::State::Entry entry = std::move(s->queue.front());
         s->queue.pop_front();
-        s->writing = true;
-        lock.unlock();
-        const bool ok = WriteAll(s->fd, text);
-        lock.lock();
-        s->writing = false;
+        s->writing = 1 + entry.gap;
+        // The count goes first, on its own: once it is written, only the
+        // line itself can still be lost.
+        const bool ok =
+            (entry.gap == 0 || WriteHeld(*s, lock, GapNote(entry.gap), entry.gap)) &&
+            WriteHeld(*s, lock, entry.line, 1);
         if (!ok) {
             s->broken = true;
-            s->lost += 1 + s->queue.size();
+            s->lost += Unwritten(*s);
+            s->writing = 0;
             s->queue.clear();
             break;
         }
@@ -75,8 +112,8 @@
     queue(std::move(line), false);
 }
 
-// The line queued, after the count of lines dropped before it; `always`:
-// even when the queue is full.
+// The line queued, with the count of lines dropped before it, which the
+// writer puts in front of it; `always`: even when the queue is full.
 void LineOutput::queue(std::string line, bool always) {
     {
         const std::lock_guard lock(state_->mutex);
@@ -88,12 +125,9 @@
             ++state_->dropped;
             return;
         }
-        std::string text;
-        if (state_->dropped > 0)
-            text = "(" + std::to_string(state_->dropped) +
-                   " lines were not written here: the output did not take them in time)\n";
-        state_->dropped = 0;
-        state_->queue.push_back(text + line + '\n');
+        line += '\n';
+        state_->queue.push_back({std::move(line), state_->dropped});
+        state_->dropped = 0; // the entry has the count now
     }
     state_->changed.notify_all();
 }
@@ -105,8 +139,7 @@
     state_->stopping = true;
     state_->changed.notify_all();
     const bool done = state_->changed.wait_for(lock, timeout, [&] { return state_->finished; });
-    const size_t lost =
-        state_->lost + state_->dropped + state_->queue.size() + (state_->writing ? 1 : 0);
+    const size_t lost = state_->lost + state_->dropped + Unwritten(*state_);
     const bool complete = done && lost == 0;
     if (!complete && err >= 0) {
         const std::string text =
